In the main window benchmark, `openWindow` uses one field of its result, `run.stall`, as working storage for both stall measurements. It saves the field, zeroes it, copies it and puts it back, so the order of those assignments decides whether the two reported stalls are right. `main` then spreads each `Run` over four parallel vectors and repeats the run loop already written for the empty folder. Please simplify this so that each figure is written once and a run stays whole until its medians are taken. The measurements, the printed text and the exit code must stay as they are.

The first thing I look at is how `openWindow` gets its two stall figures. A `QTimer` with an interval of 5 ms fires, and its lambda raises `run.stall` to the time since the previous tick minus 5. Once the rows are in the grid, the function saves `run.stall` in `before`, sets it to 0, and lets the same lambda go on writing into it for the next second. At the end it copies the field to `run.fillingStall` and puts `before` back. The result is correct, but only because these four assignments stand in exactly this order.

That is the weakness I want to remove. For a whole second `run.stall` holds something other than what its name says, because the lambda captures the result structure by reference. If someone adds a third phase, or returns early between the zeroing and the restoring, a wrong figure is reported and nothing fails. The running maximum belongs to the thing that measures it, and the result should only receive finished values.

So I move the tick clock, the timer and the maximum into a small class, `StallProbe`, which starts measuring when it is constructed. Its one operation, `takeLongest`, returns the longest stall since the previous call and resets the maximum to 0, using `std::exchange` from `<utility>`. `openWindow` then calls it once after the rows stand, for `run.stall`, and once after the second, for `run.fillingStall`. Each field is assigned once, and neither `before` nor the explicit reset is needed.

A smaller alternative would be a local `double longest` that the lambda writes to, with two copies out of it. That stops the misuse of `run.stall`, but the reset stays a separate statement that has to stand in the right place. Two probes, one per phase, would also read well, but the second would begin with a fresh tick clock and a freshly started timer, so it would measure something slightly different at the boundary. One probe that hands over its maximum keeps the present behaviour.

The boundary needs care. Today, setting `run.stall` to 0 does not restart `tick`, so a wait that begins before the reset and ends after it counts in full towards the second figure. `takeLongest` leaves `m_tick` alone for the same reason. The order of reading `run.listed` and the stall does not matter either: the lambda runs only when events are processed, and no events are processed between those two statements.

Take as an example ticks 7, 45 and 6 ms apart before the rows stand, then 12 and 9 ms apart in the following second. Under the present lines `run.stall` goes to 2, then 40, and stays at 40. It is saved and zeroed, rises to 7 and stays there, `run.fillingStall` becomes 7, and `run.stall` is set back to 40. Under the new lines `m_longest` passes through the same values, the first `takeLongest` returns 40 and the second returns 7. The figures are the same, without the detour.

The second awkward spot is in `main`. Each `Run` comes back as one value and is taken apart at once into `shown`, `listed`, `stall` and `filling`, which exist only so that `median` can be given a plain vector. A new figure in `Run` would need a new vector, a new `push_back` and a new `median` call. The reference measurement over the empty folder has its own copy of the loop over `kRuns` that keeps just `shown`.

I put that loop into `openWindows`, which returns the runs as a `std::vector<Run>`, and I let `median` take those runs together with a pointer to the member wanted. The reference then becomes a single expression with `&Run::shown`, and the folder loop holds one vector instead of four. A lambda as the selector would work too, but every caller wants a plain `double` field, so `double Run::*` says exactly that and keeps the calls short.

The median itself does not change. It still sorts its own vector of values and takes the element at `values.size() / 2`. For three runs whose `shown` values are 120, 95 and 110, the present code sorts the vector `shown` to 95, 110, 120 and yields 110. The new code collects the same three values through `&Run::shown`, sorts them the same way and also yields 110, so the comparison with `kGoalMs` comes out the same. The runs are passed by const reference and stay in their original order, which lets the four calls share them safely.

The conversion `nsecsElapsed() / 1e6` is written out four times: for the first paint, for the listed rows, inside the timer's lambda and for the sort time. Since the probe needs it as well, I give it a name, `elapsedMs`, and use it in all four places. It is the same division on the same clock call, so no precision is lost. The subtraction of 5 in the lambda and the timer's interval now come from one constant, `kIntervalMs`, because they are the same number and must agree.

Lifetimes deserve a check. The lambda captures `this`, so a probe must not be copied or moved. Its `QTimer` member already rules that out, since a `QObject` cannot be copied. The probe is declared where the tick clock stands now, after the first paint has been handled, so it starts at the same moment and is destroyed when `openWindow` returns. With `count` at 0 both waiting loops are still skipped, and the probe then only sees the single `processEvents` call between them.

This is a benchmark whose timings vary from run to run, so exact figures cannot be pinned down by a test. What should be checked is that it builds without warnings and prints the same lines in the same order for an explicit count and for none. The two stall figures should still appear under their own headings, the one until the rows stand first and the one for the next second after it. The first of those is worth comparing by eye, because it is the value that used to be saved and restored.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace solnea;
@@ -50,6 +51,35 @@
     return true;
 }
 
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// Measures from its making on how long a queued event waits: how late a short timer's ticks come.
+class StallProbe
+{
+public:
+    StallProbe()
+    {
+        m_tick.start();
+        m_timer.setInterval(kIntervalMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            m_longest = std::max(m_longest, elapsedMs(m_tick) - kIntervalMs);
+            m_tick.restart();
+        });
+        m_timer.start();
+    }
+    // The longest stall in ms since the last call, or since the start; the next begins at zero.
+    double takeLongest() { return std::exchange(m_longest, 0.0); }
+
+private:
+    static constexpr int kIntervalMs = 5;
+    QElapsedTimer m_tick;
+    QTimer m_timer;
+    double m_longest = 0;
+};
+
 Run openWindow(const QString &folder, int count)
 {
     QElapsedTimer clock;
@@ -65,34 +95,36 @@
         painted = h.form.windowHandle() && h.form.windowHandle()->isExposed();
     }
     QCoreApplication::processEvents(); // the first paint
-    run.shown = clock.nsecsElapsed() / 1e6;
+    run.shown = elapsedMs(clock);
 
-    QElapsedTimer tick;
-    tick.start();
-    QTimer probe;
-    probe.setInterval(5);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        run.stall = std::max(run.stall, tick.nsecsElapsed() / 1e6 - 5);
-        tick.restart();
-    });
-    probe.start();
+    StallProbe probe;
     while (count > 0 && h.form.lastThumbnail() < 0)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     QCoreApplication::processEvents(); // the grid laid out and painted with its rows
-    run.listed = clock.nsecsElapsed() / 1e6;
-    const double before = run.stall;
-    run.stall = 0;
+    run.listed = elapsedMs(clock);
+    run.stall = probe.takeLongest();
     QElapsedTimer second;
     second.start();
     while (count > 0 && second.elapsed() < 1000)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-    run.fillingStall = run.stall;
-    run.stall = before;
+    run.fillingStall = probe.takeLongest();
     return run;
 }
 
-double median(std::vector<double> values)
+std::vector<Run> openWindows(const QString &folder, int count)
 {
+    std::vector<Run> runs;
+    for (int r = 0; r < kRuns; ++r)
+        runs.push_back(openWindow(folder, count));
+    return runs;
+}
+
+// The median over the runs of one of their figures.
+double median(const std::vector<Run> &runs, double Run::*figure)
+{
+    std::vector<double> values;
+    for (const Run &run : runs)
+        values.push_back(run.*figure);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -115,10 +147,7 @@
 
     QTemporaryDir empty;
     openWindow(empty.path(), 0); // fonts and styles loaded once, as in a started program
-    std::vector<double> reference;
-    for (int r = 0; r < kRuns; ++r)
-        reference.push_back(openWindow(empty.path(), 0).shown);
-    const double emptyMs = median(reference);
+    const double emptyMs = median(openWindows(empty.path(), 0), &Run::shown);
     std::printf("window over an empty folder: median %.1f ms\n", emptyMs);
 
     bool ok = true;
@@ -133,16 +162,9 @@
         sortClock.start();
         bool listedOk = false;
         listPictureFiles(dir.path(), &listedOk);
-        const double sortMs = sortClock.nsecsElapsed() / 1e6;
-        std::vector<double> shown, listed, stall, filling;
-        for (int r = 0; r < kRuns; ++r) {
-            const Run run = openWindow(dir.path(), count);
-            shown.push_back(run.shown);
-            listed.push_back(run.listed);
-            stall.push_back(run.stall);
-            filling.push_back(run.fillingStall);
-        }
-        const double s = median(shown);
+        const double sortMs = elapsedMs(sortClock);
+        const std::vector<Run> runs = openWindows(dir.path(), count);
+        const double s = median(runs, &Run::shown);
         const bool good = s <= kGoalMs;
         ok &= good;
         std::printf(
@@ -150,9 +172,9 @@
             count, s, s / emptyMs, good ? "OK" : "FAILED", kGoalMs);
         std::printf("  listing and sorting the folder, off the window's thread: %.1f ms\n", sortMs);
         std::printf("  rows in the grid: median %.1f ms; longest event-loop stall until then %.1f ms\n",
-            median(listed), median(stall));
+            median(runs, &Run::listed), median(runs, &Run::stall));
         std::printf("  longest event-loop stall in the next second, as thumbnails come: median %.1f ms\n",
-            median(filling));
+            median(runs, &Run::fillingStall));
     }
     return ok ? 0 : 1;
 }
